The WD2Reader fuzz harness compares the probe's verdict and the records with its own walk over the bytes, singly and in batches. The reader also offers an index of the records and can seek, and the harness exercises neither. A wrong offset, length or tail, or a seek that resumes badly after the end, would go unnoticed.

Please have the harness check the index against the layout, before and after the file grows, including the capacity overflow fault. Also have it read again from a record boundary chosen by the input, singly and in batches.

The harness opens a prefix of the input, probes the layout, reads the records to the end of the prefix, appends the rest and reads on from where the reader stopped. It then repeats this with batches. Each outcome of next() is compared with expected_at(), which works out from the raw bytes whether a record, a fault or the end stands at an offset. So sequential reading is well covered.

Two other ways into the same file are not covered. RecordReader has index(), which returns a RecordIndex with an offset per record plus the end of the last whole record, a sample count per record, the file size and the tail. It also has seek(), which should make the reader behave as if it had never ended. The main function calls neither on the readers it has probed.

The index is worth fuzzing because it does not share its path with next(). It walks the headers with positioned reads through a window of its own, and it has separate code for blocks that are cut short or too large. It can therefore go wrong on a file whose records next() reads correctly, and the present comparison would say nothing.

The model for the index can rest entirely on expected_at(). Starting at offset 0, I record the offset, ask what stands there, and move on by the header and the block as long as the answer is a record. The walk stops at the first answer that is not a record. The last offset recorded is then the end of the last whole record, which is what index() places after the record offsets.

The stop needs one distinction. An end gives an ordinary index whose tail is whatever follows the last offset. A block of 2^31 bytes or more makes index() throw InternalFault with "capacity overflow", just as reading that record would. next() can carry on after consuming the header, but an index has no such continuation, so the expected walk must stop there too. A faults flag in ExpectedIndex keeps the two cases apart while still keeping the offset of the bad header.

I could compute the expected offsets by collecting them while read_to_end() runs. I decide against it because the resumed read starts at the cut, which need not be a record boundary, whereas the index always starts at 0. A separate walk is short and does not tie the index check to the reader's own progress.

check_index() compares both counts before it touches any element, so a short index fails with a clear message instead of an out-of-range access. It then compares the offsets, lengths, file size and tail. The catch branch accepts only a fault that the model predicts, with the exact message the harness already demands of the probe. A failed check aborts rather than throws, so it cannot be mistaken for a fault inside the try block.

index() also promises to leave the position alone. I read position() before the call and compare it afterwards, on the faulting path as well. Two of the calls sit just before a read_to_end() that continues from the cut, so a disturbed descriptor offset or buffer should also show up as wrong records. I do not take an index between two records of one pass: each index allocates its window again, and repeating that for every small record would slow the fuzzer.

For seeking, the natural targets are the offsets in the expected index. They include the starts of records, the end of the last whole record, and the header of a block that cannot be read if the walk stopped at one. The input picks one through its last two bytes, in the same spirit as limits_for(), so the fuzzer can steer the choice. One pick per reader costs at most one more pass over the file, while trying every boundary would make the work quadratic.

Take a single-channel file of 84 bytes holding three records, each with a 24-byte header and one sample of 1.0. Assuming the probe opens it as such, the cut is at 56, and today the harness reads two records, then the third, and never asks for an index. With the index check, the prefix must give offsets 0, 28 and 56, lengths 1 and 1, and a tail of 0. The grown file must give 0, 28, 56 and 84 with three lengths of 1. The last two bytes form 0x3F80, or 16256, which modulo 4 is 0, so the reader seeks to 0 and must deliver all three records again.

Now let the third header claim 2^29 samples, with the same four bytes after it. Its block would be 2^31 bytes, so the expected index of the grown file holds offsets 0, 28 and 56 with faults set, and index() has to throw. 16256 modulo 3 is 2, so the seek goes to 56, straight onto the bad header. The walk expects the fault there, moves on to 80, and finds the end because only 4 bytes remain.

Seeking after the end is the interesting moment for the batched reader too. By then BatchedRecords has handed out every row it held, so its next call fetches a fresh batch from the new position. Passing the reader and the record source separately, as read_to_end() already does, lets one seek_and_read() serve both. The modulo is safe because the expected offsets always contain at least offset 0, and an input whose prefix the probe opens is long enough for its last two bytes to exist.

The header size is needed in the main function as well as in read_to_end(), so I give the choice between kMultiHeader and kSingleHeader a small helper, header_size(). I do not use the reader's own header_bytes() for this, because the model should not borrow its numbers from the code under test. The main function takes the layout and channel count from expected, which have just been checked against the probe.

The existing checks stay in place and in order, and the new seeks come after the checks that the end repeats. That order matters, because a seek clears the reader's finished state and would change what those checks observe. The opening comment describes what the harness compares, so it has to mention the index and the second read. A corpus should pin down at least an empty tail, a cut-short last record, a zero-length block and an oversized block after some whole records.

@@ -1,16 +1,19 @@
 // libFuzzer harness of WD2Reader: the layout probe, then the records. The input is a WD2 file;
 // the probe's verdict and every outcome of the reader are compared with a walk over the same
 // bytes that follows the layout on its own, first over the first two thirds of the input, then,
-// once the file has grown by the rest, from where the reader stopped.
+// once the file has grown by the rest, from where the reader stopped. The reader's index is
+// compared with such a walk too, and the records are read again from a boundary the input picks.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "core/buf_reader.hpp"
 #include "core/internal_fault.hpp"
+#include "core/record_index.hpp"
 #include "core/wd2_reader.hpp"
 #include "fuzz_support.hpp"
 
@@ -80,6 +83,33 @@
   return {Expect::Record, *block};
 }
 
+std::size_t header_size(WD2Layout layout) {
+  return layout == WD2Layout::MultiChannel ? kMultiHeader : kSingleHeader;
+}
+
+// The records from offset 0 as the layout gives them, up to the first that is not there whole or
+// whose block cannot be read.
+struct ExpectedIndex {
+  std::vector<std::size_t> offsets;  // one per record, then where the walk stopped
+  std::vector<std::size_t> lengths;  // samples per record
+  bool faults = false;               // it stopped at a block that cannot be read
+};
+
+ExpectedIndex expected_index(Bytes file, std::size_t header, std::int32_t channels) {
+  ExpectedIndex index;
+  std::size_t offset = 0;
+  for (;;) {
+    index.offsets.push_back(offset);
+    const Expected expected = expected_at(file, offset, header, channels);
+    if (expected.what != Expect::Record) {
+      index.faults = expected.what == Expect::Fault;
+      return index;
+    }
+    index.lengths.push_back(expected.block / 4);
+    offset += header + expected.block;
+  }
+}
+
 void check_record(const WD2Event& event, Bytes file, std::size_t offset, bool multi_channel,
                   std::size_t block) {
   check(event.event_counter == u32_at(file, offset), "event_counter");
@@ -100,13 +130,53 @@
 template <class Records>
 void read_to_end(const WD2Reader& probed, Records& records, Bytes file, std::size_t offset) {
   const bool multi_channel = probed.layout() == WD2Layout::MultiChannel;
-  const std::size_t header = multi_channel ? kMultiHeader : kSingleHeader;
+  const std::size_t header = header_size(probed.layout());
   walk_records(
       records, offset, header,
       [&](std::size_t at) { return expected_at(file, at, header, probed.probed_channels()); },
       [&](const WD2Event& event, std::size_t at, std::size_t block) {
         check_record(event, file, at, multi_channel, block);
       });
+}
+
+// Compares the reader's index with `expected`, the walk over `file`, which is all that the input
+// file holds now. Wherever the reader stands, it stays there.
+void check_index(WD2Reader& reader, Bytes file, const ExpectedIndex& expected) {
+  const std::uint64_t position = reader.position();
+  try {
+    const auto outcome = reader.index();
+    check(outcome.ok(), "I/O error indexing memory");
+    check(!expected.faults, "an index past a block that cannot be read");
+    const RecordIndex& index = outcome.value();
+    check(index.offsets.size() == expected.offsets.size(), "index offset count");
+    check(index.lengths.size() == expected.lengths.size(), "index length count");
+    for (std::size_t i = 0; i < expected.offsets.size(); ++i) {
+      check(index.offsets[i] == expected.offsets[i], "index offset");
+    }
+    for (std::size_t i = 0; i < expected.lengths.size(); ++i) {
+      check(index.lengths[i] == static_cast<std::int64_t>(expected.lengths[i]), "index length");
+    }
+    check(index.file_size == file.size(), "index file size");
+    check(index.tail == file.size() - expected.offsets.back(), "index tail");
+  } catch (const InternalFault& fault) {
+    check(expected.faults, "index faulted");
+    check(std::strcmp(fault.what(), "capacity overflow") == 0, "index fault message");
+  }
+  check(reader.position() == position, "index moved the reader");
+}
+
+// Seeks to one of the offsets of `index`, picked by the last bytes of `file`, and reads from there
+// to the end, through `records` as read_to_end() does. The end of the last whole record and a
+// header whose block cannot be read are among the offsets.
+template <class Records>
+void seek_and_read(WD2Reader& reader, Records& records, Bytes file, const ExpectedIndex& index) {
+  const std::size_t pick = u16_at(file, file.size() - 2) % index.offsets.size();
+  const std::size_t offset = index.offsets[pick];
+  const auto moved = reader.seek(offset);
+  check(moved.ok(), "seek");
+  check(moved.value() == offset, "seek result");
+  check(reader.position() == offset, "position after a seek");
+  read_to_end(reader, records, file, offset);
 }
 
 }  // namespace
@@ -135,12 +205,17 @@
   check(expected.what == Probe::Opens, "probe opened");
   check(reader->layout() == expected.layout, "probed layout");
   check(reader->probed_channels() == expected.channels, "probed channels");
+  const std::size_t header = header_size(expected.layout);
+  check_index(*reader, file.first(cut), expected_index(file.first(cut), header, expected.channels));
   read_to_end(*reader, *reader, file.first(cut), 0);
 
   // Whatever ended the records, the reader stands at the old end of the file.
   input_file().append(file.subspan(cut));
+  const ExpectedIndex grown = expected_index(file, header, expected.channels);
+  check_index(*reader, file, grown);
   read_to_end(*reader, *reader, file, cut);
   check(std::holds_alternative<pluvo::EndOfRecords>(reader->next()), "end repeats");
+  seek_and_read(*reader, *reader, file, grown);
 
   // The same in batches, from a probe of the same bytes.
   auto again = pluvo::WD2Reader::probe(open_prefix(file, cut));
@@ -148,7 +223,9 @@
   BatchedRecords<pluvo::WD2Format> batches(again.value(), limits_for(file));
   read_to_end(again.value(), batches, file.first(cut), 0);
   input_file().append(file.subspan(cut));
+  check_index(again.value(), file, grown);
   read_to_end(again.value(), batches, file, cut);
   check(std::holds_alternative<pluvo::EndOfRecords>(batches.next()), "end repeats in batches");
+  seek_and_read(again.value(), batches, file, grown);
   return 0;
 }
